The inspection suite takes its golden files on trust. If declaracion_vort.dat cannot be read, or has no 05 record, the search for the signer line runs past the end of the list, and the test program may crash instead of reporting a failure. Altering a line that a file does not have is just as unsafe. A missing, empty or damaged golden file should be reported by name before any row is built from it. A row that alters a nonexistent line should fail normally. The checks on the inspector itself stay as they are.

The weak point is how the suite prepares its data. The comment in `dorado` says that an unreadable golden file yields empty bytes, which `Inspeccionar` refuses, so the row fails. That is sound for a row that passes the bytes straight on. It does not hold where the suite first splits the bytes into lines and indexes them, because the indexing happens before any check of the inspector can run.

The clearest case is the signer search in `problemas_data`. It starts `firmante` at 0 and advances while `lineas[firmante]` does not start with "05", with no upper bound. Suppose `declaracion_vort.dat` is missing. Then `declaracion` is empty, and splitting it on LF gives a list with one empty element. Element 0 does not match, `firmante` becomes 1, and `lineas[1]` is outside the list. A debug build of Qt stops on an assertion there, and a release build has undefined behaviour. A file that is readable but has no 05 record ends the same way, only later.

`cambiarLinea` has the same weakness. It assigns to `lineas[indice]` without comparing the index with the size of the list. With an empty file and index 2, the list has one element and the write lands outside it. In both cases, the developer gets a crash somewhere in the test program, when the useful information is simply which golden file is wrong.

I want the golden files checked once, before any data function runs. Qt Test offers `initTestCase` for exactly this: when it fails, the test functions are not executed, and their data functions are not called either. The alternative is to put checks inside each data function. I prefer not to do that, because a failure there is less clearly defined in Qt Test, and the same conditions would have to be repeated wherever a file is loaded. Skipping the suite over a missing file is also wrong, because a skipped run can pass for a good one.

To check every golden file I need their names in one place. At present, the five names and their classes live in a local array inside `archivosCorrectos_data`. I move that array to the anonymous namespace as `kDorados`, with the same entries in the same order. The row loop then reads from it, and so does the new check. A golden file added to the table later gets both its rows and its check, and there is no second list that can fall behind.

The conditions for each file have to be ones that the existing expectations already imply. The bytes must not be empty, they must end with LF, and they must not contain CR LF. The last two follow from how the records are terminated: the row loop takes the number of LFs as the record count, and that is right only when the last record ends with LF. The CR LF condition covers a checkout that converts line endings, which would otherwise show up as a wave of less direct failures. Each message starts with the file name, so the cause can be read off at once.

Two files need something more. The `multa.dat` rows are written for four records, so I compare its LF count with 4. For `declaracion_vort.dat` I require a line that starts with "05" and has at least eleven bytes, because the signer rows cut up to that many bytes from its end. `chopped` must not be asked for more bytes than the array holds. I do not pin the full width of 111 here, since the rows about length already depend on it and explain it better.

The search itself becomes `indiceDeRegistro`, which walks the list within its bounds and returns -1 when no line has the given type. The check and `problemas_data` both call it, so they agree on which line is the signer. On a good file it returns the same index as the present loop, namely the first matching line counted from zero. On an empty file it returns -1, and `initTestCase` fails with a message about the missing 05 record, had it not already failed over the empty file.

`cambiarLinea` still deserves its own guard, because a later row may simply carry a wrong index while the golden files are fine. When the index is negative or not below the size of the list, it returns empty bytes, the same convention that `dorado` follows. With four records ending in LF, the split gives five elements, the last one empty. Index 4 is therefore still accepted, while index 5 gives empty bytes and the row should fail as an unreadable file. Indexes that are valid today give exactly the bytes they give now.

The new checks are themselves the test here, so I see no need for a test of the helpers. What I would confirm by hand is the failure path: with one golden file renamed, the run should name that file and end normally, without a crash. With all the files in place, the existing rows keep their names, inputs and expected texts.

@@ -18,6 +18,18 @@
 
 using Clase = DisenosRegistro::Clase;
 
+struct ArchivoDorado {
+    const char* nombre;
+    Clase clase;
+};
+
+// Every golden file of the suite, with the class it must be recognised as.
+const ArchivoDorado kDorados[] = {{"declaracion_vort.dat", Clase::DeclaracionVoRT},
+                                  {"declaracion_sela.dat", Clase::DeclaracionSELA},
+                                  {"pago_vort.dat", Clase::Pago},
+                                  {"pago_sela.dat", Clase::Pago},
+                                  {"multa.dat", Clase::Multa}};
+
 QByteArray dorado(const char* nombre) {
     // Golden files are read from the source tree given by VORT_FUENTE.
     QFile f(QStringLiteral(VORT_FUENTE "/tests/submission/golden/") + QLatin1String(nombre));
@@ -46,11 +58,25 @@
     return r;
 }
 
-// The golden file with one line changed.
+// The index, from zero, of the first line of the given record type; -1 when there is none.
+int indiceDeRegistro(const QByteArray& archivo, const char* tipo) {
+    const QList<QByteArray> lineas = archivo.split('\n');
+    for (int i = 0; i < lineas.size(); ++i) {
+        if (lineas[i].startsWith(tipo)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The golden file with one line changed; empty, so that the row fails, when it has no such line.
 QByteArray cambiarLinea(const QByteArray& archivo, int indice, const QByteArray& linea) {
     // The index counts from zero. Setting a line to "" leaves an empty line in place rather than
     // removing it, and since the file ends with LF, the last element is already an empty string.
     QList<QByteArray> lineas = archivo.split('\n');
+    if (indice < 0 || indice >= lineas.size()) {
+        return QByteArray();
+    }
     lineas[indice] = linea;
     return lineas.join('\n');
 }
@@ -61,6 +87,27 @@
     Q_OBJECT
 
   private slots:
+    // The data functions cut and alter the golden files by line, so a missing or damaged one is
+    // told here by name; a failure stops the suite before any row is built.
+    void initTestCase() {
+        for (const auto& d : kDorados) {
+            const QByteArray b = dorado(d.nombre);
+            const QString nombre = QString::fromLatin1(d.nombre);
+            QVERIFY2(!b.isEmpty(),
+                     qPrintable(nombre + QStringLiteral(": no se puede leer o está vacío")));
+            QVERIFY2(b.endsWith('\n'), qPrintable(nombre + QStringLiteral(": sin salto final")));
+            QVERIFY2(!b.contains("\r\n"), qPrintable(nombre + QStringLiteral(": tiene CR LF")));
+        }
+        // The rows made from multa.dat count on its four records.
+        QCOMPARE(int(dorado("multa.dat").count('\n')), 4);
+        // The signer rows cut up to eleven bytes off the end of the 05 record.
+        const QByteArray declaracion = dorado("declaracion_vort.dat");
+        const int firmante = indiceDeRegistro(declaracion, "05");
+        QVERIFY2(firmante >= 0, "declaracion_vort.dat: no tiene registro 05");
+        QVERIFY2(declaracion.split('\n').at(firmante).size() >= 11,
+                 "declaracion_vort.dat: el registro 05 es demasiado corto");
+    }
+
     // Each file the generators write is read back, in every form it travels, with nothing
     // to tell and every record listed field by field.
     void archivosCorrectos_data() {
@@ -68,16 +115,8 @@
         QTest::addColumn<Clase>("clase");
         QTest::addColumn<bool>("base64");
         QTest::addColumn<int>("registros");
-        const struct {
-            const char* nombre;
-            Clase clase;
-        } archivos[] = {{"declaracion_vort.dat", Clase::DeclaracionVoRT},
-                        {"declaracion_sela.dat", Clase::DeclaracionSELA},
-                        {"pago_vort.dat", Clase::Pago},
-                        {"pago_sela.dat", Clase::Pago},
-                        {"multa.dat", Clase::Multa}};
         // Each golden file gives three rows: plain, with a header, and header plus base64.
-        for (const auto& a : archivos) {
+        for (const auto& a : kDorados) {
             const QByteArray b = dorado(a.nombre);
             // The record count is the number of LFs, which matches the records as long as each
             // golden record ends with LF.
@@ -119,12 +158,9 @@
         const QByteArray multa = dorado("multa.dat");
         const QByteArray declaracion = dorado("declaracion_vort.dat");
         const QList<QByteArray> lineas = declaracion.split('\n');
-        // Finds the zero-based index of the first line starting with "05", the signer record;
+        // The zero-based index of the signer record, which initTestCase has found to exist;
         // messages report it one-based.
-        int firmante = 0;
-        while (!lineas[firmante].startsWith("05")) {
-            ++firmante;
-        }
+        const int firmante = indiceDeRegistro(declaracion, "05");
         // Dropping two bytes takes the line from 111 to 109 bytes, which cuts into CuitFir at
         // positions 101 to 111.
         QTest::newRow("CUIT del firmante incompleto")
